When a fuzz check fails on a long string, `printable` shows the first 2048 bytes and three dots. The end is lost, although that is where the reader drops the trailing newline, so two different results can print identically. Show the last 512 bytes of a long string as well. Between the two ends, state how many bytes are left out and how many of those are newlines and NULs, in a form that string content cannot imitate and that replaces the dots. Print the string whole if the two ends cover it. Strings of up to 2048 bytes must print as they do today.

`printable` walks the string from index 0 and stops either at its end or at index 2048. Printable ASCII other than the backslash is copied, and every other byte becomes `\x` with two hex digits. If the string has more than 2048 bytes, the function appends three dots. Whatever lies past index 2047 leaves no trace except those dots, not even the length of the string.

That is a poor cut for this particular job. The model describes a reader that works in chunks and drops one trailing newline, so the last bytes of the text are a place where a reader is likely to go wrong. The two fuzz targets, `command_output_fuzz.cpp` and `file_text_fuzz.cpp`, pass the input, the actual text and the expected text through `printable` when they build their failure message. For long inputs, that message can therefore hide the very mismatch it is meant to report.

Take an input of 3000 letters `a` followed by a newline, and a reader that forgets to drop that newline. The expected text is 3000 bytes long and the actual text is 3001 bytes long. Today both print as 2048 letters `a` and three dots, so the message claims a mismatch and then shows two identical strings.

I want to print both ends. The expected text then gives 2048 letters, a mark saying that 440 bytes are omitted, and 512 more letters. The actual text gives 2048 letters, a mark saying 441, then 511 letters and `\x0A`. The difference is visible in the count and again in the last escape.

I could simply raise the limit of 2048, but that only moves the problem to longer strings and makes every long message bigger. I could also keep the total at 2048 and split it between the two ends, but then some bytes that are shown today would disappear from the output. Keeping the head at 2048 and adding a tail loses nothing that is printed now except the dots. I choose 512 bytes for the tail because `fgets()` with a 512-byte buffer returns at most 511 bytes per chunk, so the whole last chunk of such a reader fits. The smaller buffer of 128 bytes is covered as well.

The omitted middle should not be a bare number either. Newlines and NULs are the two byte values that the reader treats specially, since a newline ends a chunk and a NUL cuts the rest of it off. Counting both in the omitted part is cheap with `std::count`, and `<algorithm>` is already included. For an input of 5000 bytes whose only NUL is at index 3000, today's output does not reveal that there is a NUL at all. With the counts, the mark covers indexes 2048 to 4487, which is 2440 bytes, and reports one NUL. Two strings with the same length, the same ends and the same counts can still print alike, but that is a far narrower case than today's.

The mark must not be confused with content. Three dots are ordinary printable bytes, so a short string that really ends in three dots looks just like a truncated one. The escaping offers a clean way out. A backslash in the data is itself written as `\x5C`, so a backslash in the output is always followed by `x` and two hex digits. A mark that opens with a backslash and a brace can therefore never come from the bytes themselves. I will note that property beside the escaping code, because the mark depends on it.

Both ends need the same escaping, so the loop body belongs in a helper that appends a range of bytes to an output string. I let it take a `std::string_view`, because cutting the head, middle and tail out of the string then copies nothing. The file already relies on C++17, with its nested namespace definition and the writable `path_.data()` passed to `mkdtemp`, so `<string_view>` is available. The signature of `printable` stays as it is, and its callers compile unchanged.

The boundary needs some care. If the string has at most 2560 bytes, which is the sum of head and tail, the two ends meet or overlap, and printing them separately would repeat bytes or omit none. Such a string is printed whole, without a mark. As a result, strings of 2049 to 2560 bytes, which lose their end today, now appear in full. Up to 2048 bytes the output is the same as before, including for the empty string. At 2561 bytes, exactly one byte is omitted. The mark is then longer than what it replaces, but I accept that rather than add a special case.

The output does get longer. Each byte takes at most four characters, so the tail adds up to 2048 characters per string, plus the short mark. The result still contains no raw NUL, so passing it on through `c_str()` remains safe. `FUZZ_CHECK` probably formats straight to standard error. It is still worth checking that it does not cut messages at a fixed size, because that would swallow the new tail again.

A test should pin the lengths 2048, 2560 and 2561: the first two print whole, and the third carries a mark with one omitted byte. It should also compare the 3000-byte and 3001-byte strings from above and require different output, with `\x0A` at the very end of the longer one. One more case should place a newline and a NUL in the omitted middle and check both counts. The comment at the top of the file does not mention `printable` yet, so I will add why it shows both ends.

@@ -3,6 +3,8 @@
  * reader is run on. A fuzz target writes its input with writeScratchFile, runs the reader on the
  * returned path and compares the result with chunkedReadModel of the same bytes. One scratch
  * directory, made on first use, serves the whole process, so each input replaces the one before.
+ * For the failure message, printable renders the input and the results. It shows both ends of a
+ * long string, because the last chunk and the dropped trailing newline lie at the far one.
  */
 #include "fuzz/text/reader_model.h"
 
@@ -14,11 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz/text/check.h"
 
 namespace quillmar::fuzz {
 namespace {
+
+// How many bytes printable() shows from the start and from the end of a long string. The tail has
+// room for the whole last chunk of a reader with a 512-byte buffer.
+constexpr size_t kPrintableHead = 2048;
+constexpr size_t kPrintableTail = 512;
 
 class ScratchDir {
  public:
@@ -42,6 +50,30 @@
   std::string path_;
   std::string file_;
 };
+
+// Appends the bytes to out, with all but printable ASCII as \xNN. The backslash is escaped too, so
+// every backslash this function writes is followed by an "x".
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      out += escaped;
+    }
+  }
+}
+
+// Stands for the middle of a long string. It counts the two bytes that the reader treats specially.
+// Escaped bytes never contain "\{", so the mark cannot be taken for content.
+std::string omissionMark(std::string_view omitted) {
+  auto newlines = std::count(omitted.begin(), omitted.end(), '\n');
+  auto nuls = std::count(omitted.begin(), omitted.end(), '\0');
+  return "\\{omitted bytes: " + std::to_string(omitted.size()) +
+         ", newlines: " + std::to_string(newlines) + ", NULs: " + std::to_string(nuls) + "}";
+}
 
 }  // namespace
 
@@ -82,18 +114,18 @@
 }
 
 std::string printable(const std::string& bytes) {
+  std::string_view all = bytes;
   std::string out;
-  for (size_t i = 0; i < bytes.size() && i < 2048; ++i) {
-    auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-      out += static_cast<char>(byte);
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
-    }
+  // When the two ends meet or overlap, nothing is left out.
+  if (all.size() <= kPrintableHead + kPrintableTail) {
+    appendEscaped(out, all);
+    return out;
   }
-  return bytes.size() > 2048 ? out + "..." : out;
+  size_t tailStart = all.size() - kPrintableTail;
+  appendEscaped(out, all.substr(0, kPrintableHead));
+  out += omissionMark(all.substr(kPrintableHead, tailStart - kPrintableHead));
+  appendEscaped(out, all.substr(tailStart));
+  return out;
 }
 
 }  // namespace quillmar::fuzz
